The tests for the in-memory microphone leave gaps around when blocks stop arriving. Nothing checks that stop() called on one thread waits for a receiver still working on another, or that a receiver may stop its own engine. The device-loss test says a plain configuration change leaves the device delivering, but it never sends a block to prove it. Tests that use this fake microphone probably lean on these promises. Please cover all three, keep the existing guarantees checked, and leave the engine itself alone.

The device-loss test installs a receiver whose whole body is FAIL(), so any block that arrives breaks the test. That suits the refused start and the lost device, but it also means the test can never send a block that should get through. After the plain changeConfiguration() it therefore checks only the handler's call count and isRunning(), although the message beside the isRunning() check says that the change leaves the device delivering. An engine that kept its running flag but dropped blocks after a plain change would still pass there.

The second gap concerns stop(). The AudioInputEngine interface promises that no block is delivered after stop() returns, and the in-memory engine's header says that its mutex is held while the receiver runs for exactly that reason. This matters only when the stop and the delivery happen on different threads, so a test that delivers and stops in sequence on one thread cannot exercise it.

The third gap follows from the same mutex. The header declares it as a std::recursive_mutex, which lets a receiver call stop() on the engine that is calling it. With a plain mutex that call would be undefined behaviour and would typically hang. I want a test that fails if somebody later simplifies the mutex type without noticing this.

For the configuration change I replace the failing receiver with one that records blocks. To keep the old strictness, I check that the record is empty just before the block that is meant to arrive, and I check at the end that it holds exactly one block. I could instead install a second receiver halfway through the test, but the interface asks for the receiver to be set before start(), so a test should not do it while the engine runs.

The first test already has a recording lambda that copies samples, channels, time and thread id into a Block. Writing it out a second time would duplicate the pointer arithmetic, so I move it into a helper, recordInto, in the anonymous namespace, and both tests use it. It returns the engine's own Receiver type. The first test still records the same fields, so for its five-sample stereo input the record still holds 1, 2, 3, 4 with two channels. The comment about copying during the call moves with the code, because it explains why the pointer is not kept.

Take the one-sample block 0.2f with host time 2.0, sent right after the plain change. With the present receiver that block reaches FAIL() and breaks the test, even though the engine is behaving correctly. With the recording receiver deliver() returns true, and the final checks find one block that holds 0.2f at time 2.0. Had the 480-sample block after the loss reached the receiver as well, the size would be 2 and the test would fail.

For the cross-thread case I start the delivery with std::async, and the receiver signals a promise as soon as it is entered. The main thread waits for that signal before it calls stop(), so the stop really does meet a receiver in progress. The receiver then sleeps for 50 milliseconds and sets a finished flag as its last step. A stop() that waits finds the flag true when it returns, whereas one that does not wait most likely returns well inside those 50 milliseconds and finds it false.

The sleep does not make the test flaky when the engine is correct. If stop() waits, the flag is set before it returns, however slowly the machine schedules the threads. Timing affects only how reliably a broken engine is caught. The flag is a std::atomic<bool>, so that even a broken engine gives a failed check and not a data race on a plain bool.

The wait for the signal needs a limit, because an engine that never called the receiver would otherwise hang the test run. I allow ten seconds and use ASSERT_EQ on the future status. If that assertion returns early, the future from std::async is the last local declared, so its destructor waits for the delivery before the engine and the promise are destroyed. A bare std::thread would need an explicit join on that path, or it would terminate the process.

When the receiver stops its own engine, the block that triggers the stop has still been delivered, so deliver() should return true for it. This follows from the header, which reserves false for a block that was not delivered. After that call the engine must not be running, and a second block must return false without reaching the receiver, so the call count stays at 1. I also check that the stop counter reads 1, since a stop made from inside the receiver is a stop like any other.

The new cases need the atomic, chrono and future headers, and I include them directly so that the test does not depend on what the engine's header happens to pull in. I leave out what happens when deliver() is called with no receiver set, or when start() is called twice, because the interface does not settle either. A test there would only fix whatever the implementation happens to do today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace kolu;
@@ -24,18 +27,23 @@
     std::thread::id thread;
 };
 
+// A receiver that appends every block to `blocks`, which must stay alive while blocks can arrive.
+InMemoryAudioInputEngine::Receiver recordInto(std::vector<Block> &blocks)
+{
+    return [&blocks](const float *data, qsizetype frames, int channels, std::optional<double> time) {
+        // The samples are copied during the call, so later checks need nothing of the pointer the
+        // engine passed. Its length is frames times channels: 2 frames of 2 channels make 4 floats.
+        blocks.push_back({std::vector<float>(data, data + frames * channels), channels, time, std::this_thread::get_id()});
+    };
+}
+
 } // namespace
 
 TEST(InMemoryAudioInputEngine, DeliversWholeFramesOnTheCallingThreadOnlyWhileRunning)
 {
     InMemoryAudioInputEngine engine({16000.0, 2});
     std::vector<Block> blocks;
-    engine.setReceiver([&](const float *data, qsizetype frames, int channels, std::optional<double> time) {
-        // The samples are copied during the call, so the checks after stop() need nothing of the
-        // pointer the engine passed. Its length is frames times channels: 2 frames of 2 channels
-        // make 4 floats.
-        blocks.push_back({std::vector<float>(data, data + frames * channels), channels, time, std::this_thread::get_id()});
-    });
+    engine.setReceiver(recordInto(blocks));
     const std::vector<float> stereo{1, 2, 3, 4, 5}; // the odd last sample is no whole frame
 
     EXPECT_FALSE(engine.deliver(stereo, 1.0)) << "not started";
@@ -62,7 +70,8 @@
 TEST(InMemoryAudioInputEngine, RefusedStartsAndLostDevicesThrowAndDeliverNothing)
 {
     InMemoryAudioInputEngine engine;
-    engine.setReceiver([](const float *, qsizetype, int, std::optional<double>) { FAIL() << "nothing may arrive"; });
+    std::vector<Block> blocks;
+    engine.setReceiver(recordInto(blocks));
     int changes = 0;
     engine.setConfigurationChangeHandler([&changes] { ++changes; });
 
@@ -75,6 +84,8 @@
     engine.changeConfiguration();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(engine.isRunning()) << "a plain change leaves the device delivering";
+    EXPECT_TRUE(blocks.empty()) << "nothing may arrive before the next block";
+    EXPECT_TRUE(engine.deliver({0.2f}, 2.0));
 
     engine.changeConfiguration(true);
     EXPECT_EQ(changes, 2);
@@ -83,6 +94,49 @@
     EXPECT_THROW(engine.start(), Error) << "a lost device never starts again";
     // Both throwing starts, the refused one and the one after the loss, leave the count at 1.
     EXPECT_EQ(engine.counters()->starts, 1);
+    // Only the block sent after the plain change arrived.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, std::vector<float>{0.2f});
+    EXPECT_EQ(blocks[0].time, 2.0);
+}
+
+TEST(InMemoryAudioInputEngine, StopWaitsForAReceiverRunningOnAnotherThread)
+{
+    InMemoryAudioInputEngine engine;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    engine.setReceiver([&](const float *, qsizetype, int, std::optional<double>) {
+        entered.set_value();
+        // Gives a stop() that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    engine.start();
+
+    // Declared last: its destructor waits for the delivery before the locals above go away.
+    auto delivered = std::async(std::launch::async, [&engine] { return engine.deliver({0.1f}); });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    engine.stop();
+    EXPECT_TRUE(finished) << "stop() returned while the receiver was still running";
+    EXPECT_TRUE(delivered.get());
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST(InMemoryAudioInputEngine, AReceiverMayStopItsOwnEngine)
+{
+    InMemoryAudioInputEngine engine;
+    int calls = 0;
+    engine.setReceiver([&](const float *, qsizetype, int, std::optional<double>) {
+        ++calls;
+        engine.stop();
+    });
+    engine.start();
+
+    EXPECT_TRUE(engine.deliver({0.1f})) << "the block that led to the stop was delivered";
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.deliver({0.1f}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.counters()->stops, 1);
 }
 
 TEST(InMemoryAudioInputEngine, CountersOutliveTheEngine)
